A paging scroll view does not treat the end of its content as a page when the last whole page leaves some content out of sight. With pages of 100 and content 250 wide, a tiny move back from the end at 150 lands on 100. With content 220 wide, the view never settles on the last 20 points. The end should be a place to rest like any page: a short move away returns to it, and a longer one leaves it. Where less than half a page remains, a correspondingly shorter move should be enough. Trailing insets that hide no content should page as they do today.

The page choice works on multiples of the page length. `pageAlong` divides the offset by the page, adds or subtracts 0.75 depending on the direction of the movement, and takes the floor or ceiling. That gives the promised rule of a quarter of a page, but only between offsets that are themselves multiples of the page. The content's end enters only afterwards, when `pageOffset` clamps the result.

Leaving the end shows the first half of the problem. Take pages of 100 and content 250 wide, so the end is at 150. A movement from 150 back to 145 has position 1.45; minus 0.75 that is 0.7, the ceiling is 1, and the target is 100. Five points have turned the page, although the comment above `pageAlong` says that a move shorter than a quarter goes back. The formula measures from the nominal page at 200, where the view can never be.

Reaching the end shows the other half. With content 220 wide the end is at 120. A movement from 100 all the way to 120 has position 1.2; plus 0.75 that is 1.95, which floors to 1, so the view goes back to 100. The last 20 points can be dragged into view, but paging never rests there. Even a movement that returns to its start at 120 rounds to page 1 and settles on 100.

I want the end to be a stop in its own right, so I need the last multiple of the page at or below it, and the distance between the two. `pageAlong` therefore also takes the content length and the upper offset limit. `pageOffset` can get that limit from `clampedOffset` with infinite coordinates, so the inset arithmetic stays in one place. When the offset lies past that last whole page and the page leaves content out of sight, a small helper chooses between the two stops. Otherwise the existing formula runs as before.

For the threshold I keep a quarter of a page, but cap it at half the distance between the two stops. Scaling it to a quarter of the remainder would be simpler to state, but it would make the 250 case turn forward at 112.5, where today it turns at 125. With the cap, remainders of half a page or more keep their forward threshold, and only narrower ones turn earlier. With content 230 wide, a forward movement from 100 now turns at 115 instead of 125. That is a deliberate change, because otherwise a remainder under 25 points stays unreachable.

With the new rule, 145 in the 250 case is 5 short of the end, which is under 25, so the view returns to 150; 126 does the same and 125 goes to 100. In the 220 case the threshold is 10, so 110 moving forward settles on 120, and 110 moving back from 120 settles on 100. If the movement ends where it began, the nearer stop wins, and a view resting at the end stays there.

Insets need care. With content 300 wide and a trailing inset of 20, the limit is 220, but the page at 200 already shows the content to its end. Making 220 a stop would pull the view onto blank space after a small move, so the new branch requires that the last whole page plus one page length falls short of the content. The final clamp is still needed: with a trailing inset of 40, the old formula can produce 300, which has to become 240. The present comment there uses the 250 example, which no longer depends on clamping, so it needs a different one.

A test should pin both sides of each threshold: 126 and 125 moving back from 150, and 109 and 110 moving forward from 100 with content 220 wide. It should also check that content of exactly 300 behaves as before, with and without a trailing inset. Both axes go through the same function, so one vertical case is enough. The layout picker's accessibility element sets offsets at whole multiples of the width, and those remain valid stops unless the offset lies past the content's end.

@@ -3,7 +3,8 @@
  * and animations end in setContentOffset, which marks the layout stale, calls the didScroll hook
  * and then tells the delegate. A drag measures from the offset and finger position saved in
  * touchesBegan; when it ends, a paging view picks a page from where the movement began and glides
- * there. The wheel has no finger to lift, so a timer restarted by further turns marks its end.
+ * there; the content's end counts as a page when whole pages leave some content out of sight. The
+ * wheel has no finger to lift, so a timer restarted by further turns marks its end.
  */
 #include "platform/ui/lists/ScrollView.h"
 
@@ -18,14 +19,32 @@
 namespace platform::ui {
 
 namespace {
-// A move of a quarter of a page or more turns the page; a shorter one goes back.
-double pageAlong(double offset, double movedFrom, double page) {
+// Picks between the last whole page, at `before`, and the content's end, less than a page further
+// on. A quarter of a page decides here too, or half the way between the two where that is shorter,
+// so that a narrow remainder can still be reached.
+double lastPageAlong(double offset, double movedFrom, double page, double before, double end) {
+  // With a page of 100 and stops at 100 and 150, this is 25: moving back from 150, 126 returns to
+  // 150 and 125 goes on to 100. With stops at 100 and 120 it is 10.
+  const double turn = std::min(page / 4, (end - before) / 2);
+  if (offset > movedFrom) return offset - before >= turn ? end : before;
+  if (offset < movedFrom) return end - offset >= turn ? before : end;
+  // Back where it began: the nearer of the two.
+  return end - offset <= offset - before ? end : before;
+}
+
+// A move of a quarter of a page or more turns the page; a shorter one goes back. `content` is the
+// content's length and `end` the largest offset, trailing inset included.
+double pageAlong(double offset, double movedFrom, double page, double content, double end) {
   if (page <= 0) return offset;
+  // The end is a stop of its own only if the last whole page leaves content out of sight; an inset
+  // beyond content that is already shown does not make one.
+  const double before = std::floor(end / page) * page;
+  if (before + page < content && offset > before) return lastPageAlong(offset, movedFrom, page, before, end);
   const double position = offset / page;
   const double moved = offset - movedFrom;
   // With a page of 100, starting from 100: at 125 the position is 1.25, plus 0.75 floors to 2, so
   // the page turns to 200; at 124 it floors to 1 and goes back to 100. Moving back, 75 gives page
-  // 0 and 76 gives page 1.
+  // 0 and 76 gives page 1. Only whole pages come out of this, never an end between two of them.
   const double target =
       moved > 0 ? std::floor(position + 0.75) : (moved < 0 ? std::ceil(position - 0.75) : std::round(position));
   return target * page;
@@ -112,10 +131,12 @@
 
 QPointF ScrollView::pageOffset(const QPointF& movedFrom) const {
   const QPointF offset = contentOffset();
-  // Clamping comes last, so a partial last page stops at the content's end: 250 wide with pages of
-  // 100, a target of 200 becomes 150.
-  return clampedOffset({pageAlong(offset.x(), movedFrom.x(), bounds().width()),
-                        pageAlong(offset.y(), movedFrom.y(), bounds().height())});
+  // Clamping infinity gives the largest offset on each axis.
+  const QPointF end = clampedOffset({qInf(), qInf()});
+  // Clamping comes last, as a whole page may lie beyond the limit: content 300 wide with pages of
+  // 100 and an inset of 40 at its right, a target of 300 becomes 240.
+  return clampedOffset({pageAlong(offset.x(), movedFrom.x(), bounds().width(), contentSize_.width(), end.x()),
+                        pageAlong(offset.y(), movedFrom.y(), bounds().height(), contentSize_.height(), end.y())});
 }
 
 void ScrollView::animateOffset(const QPointF& offset, const std::function<void(ScrollView&)>& finished) {
